While capture is paused, the tray gives no sign of it. The icon looks the same, the tooltip shows only speeds, and the note shown at the first close claims that the program keeps counting. Someone who pauses and closes the window can easily forget that nothing is being recorded.

Make the paused state visible on the tray icon, in the tray tooltip, in the summary tooltips and in that first-close note. A middle click on the tray icon should also pause or resume capture. While capture runs, the icon and all texts should stay as they are.

The one-second tick, OnTick, builds one string, speeds, from the byte counts of that second. It hands the string to the summary label, the summary group and, after a first line with the program's name, to the tray icon. The string has one form, "Download %1/s, upload %2/s", and nothing in these lines asks whether capture is paused. A paused monitor therefore gets the same tooltip as a running one on a quiet network.

The first-close note has a worse problem, because it is wrong and not merely silent. TellOnceStillRunning always says that the program is still running in the tray and "keeps counting". The monitor's contract for Pause() is that nothing is counted until Resume(). A user who pauses, closes the window and reads this note for the only time it appears is told the opposite of what is happening.

The monitor already answers the question I need through IsPaused(), which belongs to the window thread. OnTick, OnTrayActivated and TellOnceStillRunning are all window code, so each can ask directly. I prefer that to reading the check mark of pauseAction_, because the monitor holds the actual state and the action only mirrors it.

For the tooltips I keep the speeds and append a second line, "Capture is paused; nothing is counted". Replacing the speeds is tempting, since they soon drop to zero, but the first tick after a pause can still carry bytes that were counted before it. Keeping the line also means that whatever reads the tooltip today still finds the same beginning. The text is built once and shared, so the label, the group and the tray cannot disagree.

Take a tick with no traffic while capture is paused. Today the tray tooltip is the program's name and then the download and upload speeds with two zero counts, exactly as for an idle running capture. With the new lines the same tick gives those two lines and then the paused line. While capture runs, readout is just a copy of speeds, so the tooltip is the same string as now.

A tooltip only helps someone who hovers, so the icon has to change as well. I want the picture derived from the icon that the tray already has and not a new resource file, because a resource would need changes outside the window's code. Painting the existing icon in QIcon::Disabled mode greys it, but grey alone is hard to notice on a monochrome panel. I therefore also draw a pause sign in the lower right corner.

The sign is measured in units of an eighth of the icon's size: a black plate of five by five units with two white bars, each one unit wide and three high. At 16 pixels the unit is 2, so the plate is 10 by 10 pixels and starts at 6, and the bars are 2 by 6 pixels at x 8 and 12. At 22 pixels the integer division again gives 2, so the plate starts at 12. White on black stays readable on light and dark panels, and I paint six sizes so that the desktop seldom has to scale one.

The tick runs every second, and setting the tray icon each time would send the desktop a new picture every second for no gain. The helper must therefore know whether the paused icon is already up. It also needs the earlier icon back when capture resumes. I do not want to assume that this icon equals the window's, because the tray is set up elsewhere.

One dynamic property on the QSystemTrayIcon covers both needs. While the paused icon is up, the property holds the icon it stands in for; otherwise the property does not exist. If its validity already matches the paused state, the helper returns at once. On the first paused tick it stores the current icon and sets the marked one, and on the first tick after a resume it puts the stored icon back and clears the property. A data member would work too, but it would widen the class for something that only the tray icon needs. One assumption remains to be checked: nothing else should replace the tray's icon during a pause, because the resume would undo that.

The middle click belongs in OnTrayActivated, which currently returns for every reason except QSystemTrayIcon::Trigger. The new branch goes before that test, so a middle click never reaches OnShowMainDialog and does not bring the window up. A plain click and the context menu go through the same lines as before. Some desktops may not deliver middle clicks at all, and there the menu entry remains the way to pause.

To switch the capture I trigger pauseAction_ and do not call the monitor's Pause() or Resume() myself. The action sits in both the Traffic menu and the tray menu, and it is probably a checkable action connected to OnPauseCapture. Triggering it keeps the check marks right and runs whatever else that command does, such as the status line. Going straight to the monitor would leave the menus showing the opposite state. A disabled action also ignores trigger(), which is what I want.

Endings need some care, because a resume after the workers have been stopped would be harmful. I trigger the action only while exiting_ is false. After the trigger the helper runs at once with the monitor's current answer, so the icon responds to the click itself, while the tooltip follows at the next tick. A pause from a menu shows on the tray at the next tick, which is soon enough.

In the note, only the opening sentence depends on the state. The running case keeps its wording character for character. The paused case says that capture is paused, that nothing is counted until it is resumed, and that a middle click on the icon resumes it. The closing advice about clicking the icon and Exit is shared by both. The preference that limits the note to one showing is untouched, so a user who first closes the window during a pause sees only the paused wording.

A test should pause the monitor, call OnTick and expect the paused line in the tray, label and group tooltips, as well as a different cacheKey() on the tray's icon. A second paused tick should leave that key alone, which pins down that the icon is not set again every second. After a resume and another tick, the tooltips should lack the line and the icon should have its first key again. Emitting activated with MiddleClick twice should pause and then resume, with a hidden window staying hidden throughout.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "vocabulary/text_format.h"
@@ -31,6 +34,57 @@
 #include "ui/main_window_parts.h"
 
 using namespace main_window;
+
+namespace {
+
+// The tray's own icon, kept on the tray icon as a dynamic property while the
+// paused one stands in for it; there only while the paused icon shows.
+constexpr const char* kIconBeforePauseProperty = "iconBeforePause";
+
+// The sizes (pixels) the paused icon is painted in, for the desktop to
+// choose from.
+constexpr int kPausedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// `icon` greyed, with a pause sign in its lower right corner: two white bars
+// on a black plate, which show on light and dark panels alike.
+QIcon WithPauseSign(const QIcon& icon) {
+  QIcon marked;
+  for (const int size : kPausedIconSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Disabled);
+    // Across the plate: margin, bar, gap, bar, margin, one unit each.
+    const int unit = size / 8;
+    const int plate = 5 * unit;
+    const int corner = size - plate;
+    painter.fillRect(corner, corner, plate, plate, Qt::black);
+    painter.fillRect(corner + unit, corner + unit, unit, 3 * unit, Qt::white);
+    painter.fillRect(corner + 3 * unit, corner + unit, unit, 3 * unit, Qt::white);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// Puts the paused icon on `tray` (if there is one), or its own icon back.
+// Does nothing when the right one shows already, so that the tick does not
+// send the desktop a new icon every second.
+void ShowPausedOnTray(QSystemTrayIcon* tray, bool paused) {
+  if (!tray) return;
+  const QVariant before = tray->property(kIconBeforePauseProperty);
+  if (before.isValid() == paused) return;
+  if (paused) {
+    const QIcon own = tray->icon();
+    tray->setProperty(kIconBeforePauseProperty, QVariant::fromValue(own));
+    tray->setIcon(WithPauseSign(own));
+  } else {
+    tray->setIcon(before.value<QIcon>());
+    tray->setProperty(kIconBeforePauseProperty, QVariant());  // removes it
+  }
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(MonitorSession& session, QWidget* parent)
     : QDialog(parent),
@@ -148,9 +202,14 @@
   const QString speeds = QStringLiteral("Download %1/s, upload %2/s")
                              .arg(QString::fromStdString(corvane::FormatByteCount(down)),
                                   QString::fromStdString(corvane::FormatByteCount(up)));
-  summaryLabel_->setToolTip(speeds);
-  summaryGroup_->setToolTip(speeds);
-  if (tray_) tray_->setToolTip(QStringLiteral("Corvane\n") + speeds);
+  // Without the second line a paused capture looks like a quiet network.
+  const bool paused = monitor_->IsPaused();
+  QString readout = speeds;
+  if (paused) readout += QStringLiteral("\nCapture is paused; nothing is counted");
+  summaryLabel_->setToolTip(readout);
+  summaryGroup_->setToolTip(readout);
+  if (tray_) tray_->setToolTip(QStringLiteral("Corvane\n") + readout);
+  ShowPausedOnTray(tray_, paused);
   const auto [totalDown, totalUp] = monitor_->Totals();
   summaryLabel_->setText(QStringLiteral("DL: %1  UL: %2")
                              .arg(QString::fromStdString(corvane::FormatByteCount(totalDown)),
@@ -165,6 +224,13 @@
 }
 
 void CMainDlg::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
+  if (reason == QSystemTrayIcon::MiddleClick) {
+    // Pauses or resumes through the menus' own entry, so that they agree;
+    // the window stays as it is.
+    if (!exiting_) pauseAction_->trigger();
+    ShowPausedOnTray(tray_, monitor_->IsPaused());
+    return;
+  }
   if (reason != QSystemTrayIcon::Trigger) return;  // the context menu opens by itself
   OnShowMainDialog();
   if (windowState() & Qt::WindowMinimized) showNormal();
@@ -236,10 +302,15 @@
   if (preferences.value(kCloseNoteShownKey, false).toBool() || !tray_) return;
   preferences.setValue(kCloseNoteShownKey, true);
   preferences.sync();
+  const QString state =
+      monitor_->IsPaused()
+          ? QStringLiteral("The program is still running in the tray, but capture is paused: "
+                           "nothing is counted until you resume it, for example with a middle "
+                           "click on its icon. ")
+          : QStringLiteral("Corvane is still running in the tray and keeps counting. ");
   tray_->showMessage(QStringLiteral("Corvane"),
-                     QStringLiteral("Corvane is still running in the tray and keeps counting. "
-                                    "Click its icon to bring the window back; Exit in its menu "
-                                    "ends it."),
+                     state + QStringLiteral("Click its icon to bring the window back; Exit in "
+                                            "its menu ends it."),
                      QSystemTrayIcon::Information, kNoticeShownMs);
 }
 
